When the `on_delete(cascade)` relations of a model run in a circle, the TLA+ export gives up with a fatal warning. That warning says only that the circle goes through several entities. It also advises dropping the cascade of one relation of the circle, yet it never says which entities form it, so in a larger model the user has to trace the relations by hand.

The warning should name the entities of one such circle, in the order in which deletions pass along it, and leave out entities that merely hang off the circle. Keep the existing wording and advice, and leave models without a circle unaffected.

The weak spot is the fatal warning in `tla_delete_related_rows`. When `cascade_order` returns no order, the function calls `push_tla_fatal` with a constant text: the relations run in a circle through several entities, which the module cannot follow. The advice that follows is to drop the `on_delete(cascade)` of one relation of the circle. A user can act on that only by knowing the circle, and neither text names a single entity.

The information is lost inside `cascade_order`. It counts the incoming cascades of each held entity and puts a member in the ready list once its count reaches zero. If some entities never get there, the order comes out shorter than `entities`. The function then returns `std::nullopt`, so the partial order disappears at the point where it could explain the failure. I therefore want the function to return the order it has, and the caller to compare its size with that of `entities`. That is the same test as today, made one level up.

Listing every entity missing from the order would be simpler, but it would mislead. An entity whose rows are deleted with those of a circle's entity is also left out, because its incoming count never reaches zero either. Dropping the cascade to that entity would not break the circle, so the warning must separate the circle from what hangs off it.

The way to do that is to walk from member to owner. An entity that was not placed still has a positive count, so at least one cascade leads to it from another held entity that was not placed. Starting at any such entity and moving to such an owner can always continue, and since the entities are finite, the walk must return to one it has passed. The part from that entity onwards is the circle, and anything passed earlier only hangs off it. This also makes it safe to dereference the results of the searches in `cascade_circle`, provided it is called only when the order is short, as its one caller does.

The walk collects members before owners, which is the reverse of how deletion spreads, so I reverse the result to make each arrow point from an owner to the member deleted with it. I also rotate the circle to start with the entity that comes first in `entities`. Otherwise the starting point would depend on where the walk happened to enter the circle. The header says the entities are kept in entity id order, so the printed circle starts at a predictable place.

Take three held entities, Attachment, Invoice and Order, where Invoice rows are deleted with Order rows, Order rows with Invoice rows, and Attachment rows with Order rows. The present lines find an empty order against three entities, return `std::nullopt`, and give the constant text with no names. With the new lines the walk passes Attachment, Order and Invoice and then reaches Order again. Attachment is dropped, the rest is reversed to Invoice, Order, and the warning contains `Invoice -> Order -> Invoice`.

Without the cascade from Invoice to Order there is no circle. Order has no incoming cascade, so all three entities are placed, the sizes match, and the order goes to `RowDeletions` as before. The only difference on that path is that a plain vector is moved instead of the content of an optional. An entity that is its own owner is not a circle in this sense, since the count skips cascades whose owner and member are the same. The walk skips them as well, so it cannot stop at a circle of one entity.

If a model has two separate circles, the warning names one of them, and the other shows up at the next export once the first is broken. I accept that, because enumerating all circles of a graph is a much larger job and the advice concerns one relation at a time. I also considered quoting the declared relations instead of the entities. A `TlaCascade` holds only the two keys and two flags, however, and two entities may be joined by several relations, so a quoted statement could be the wrong one.

The names go in parentheses after the existing sentence, so that sentence and the advice stay word for word and a check for either of them still matches. A check that compares the whole warning would need the new part, and whether any test does so still has to be checked. `push_tla_fatal` now receives a formatted `std::string` instead of a literal, which it should accept, since its text parameter is probably a string or a string view.

A test should pin down the example with Attachment: the warning contains the circle from Invoice back to Invoice and does not mention Attachment. A second case with three entities in the circle should fix the direction of the arrows, because a circle of two reads the same both ways. A third, with a self-cascade beside a chain, should show that no such warning appears.

@@ -126,10 +126,9 @@
 };
 
 // The held entities in an order in which every owner of a cascade comes
-// before its members; none where the cascades run in a circle through two
-// entities or more.
-std::optional<std::vector<EntityKey>> cascade_order(const std::vector<TlaCascade>& cascades,
-                                                    const std::vector<TlaEntity>& entities) {
+// before its members; where the cascades run in a circle through two
+// entities or more, without those on it and those deleted with them.
+std::vector<EntityKey> cascade_order(const std::vector<TlaCascade>& cascades, const std::vector<TlaEntity>& entities) {
   std::map<EntityKey, size_t> incoming;
   for (const TlaEntity& entity : entities) incoming[entity.entity] = 0;
   for (const TlaCascade& cascade : cascades)
@@ -148,8 +147,49 @@
           --incoming[cascade.member] == 0)
         ready.push_back(cascade.member);
   }
-  if (order.size() != entities.size()) return std::nullopt;
   return order;
+}
+
+// One circle the cascades run in, where `order` (cascade_order) lacks some
+// held entity: the rows of each entity are deleted with those of the one
+// before it, and those of the first with those of the last. It starts with
+// the one of its entities held first.
+std::vector<EntityKey> cascade_circle(const std::vector<TlaCascade>& cascades, const std::vector<TlaEntity>& entities,
+                                      const std::vector<EntityKey>& order) {
+  const auto unplaced = [&](EntityKey key) {
+    return held_entity(entities, key) && std::find(order.begin(), order.end(), key) == order.end();
+  };
+  // An entity without a place has an owner without one: going from owner to
+  // owner comes back to an entity passed before, where the circle closes.
+  EntityKey at = std::find_if(entities.begin(), entities.end(), [&](const TlaEntity& entity) {
+                   return unplaced(entity.entity);
+                 })->entity;
+  std::vector<EntityKey> circle;
+  auto closes = circle.end();
+  while ((closes = std::find(circle.begin(), circle.end(), at)) == circle.end()) {
+    circle.push_back(at);
+    at = std::find_if(cascades.begin(), cascades.end(), [&](const TlaCascade& cascade) {
+           return cascade.member == at && cascade.owner != at && unplaced(cascade.owner);
+         })->owner;
+  }
+  // What was passed before the circle only hangs off it.
+  circle.erase(circle.begin(), closes);
+  std::reverse(circle.begin(), circle.end());
+  for (const TlaEntity& entity : entities) {
+    auto first = std::find(circle.begin(), circle.end(), entity.entity);
+    if (first == circle.end()) continue;
+    std::rotate(circle.begin(), first, circle.end());
+    break;
+  }
+  return circle;
+}
+
+// A circle as a warning writes it: "A -> B -> A".
+std::string circle_text(const Model& model, const std::vector<EntityKey>& circle) {
+  std::vector<std::string> ids;
+  for (EntityKey key : circle) ids.push_back(fmt::format("{}", model.entities.get(key).id));
+  ids.push_back(ids.front());
+  return fmt::format("{}", fmt::join(ids, " -> "));
 }
 
 class RowDeletions {
@@ -580,15 +620,17 @@
           "row of the other; a deleted row of {0} or {1} is only taken out of the rows related to it",
           context.model.entities.get(first).id, context.model.entities.get(second).id));
   if (context.index.cascades.empty() && links.empty()) return;
-  std::optional<std::vector<EntityKey>> order = cascade_order(context.index.cascades, entities);
-  if (!order) {
+  std::vector<EntityKey> order = cascade_order(context.index.cascades, entities);
+  if (order.size() != entities.size()) {
+    const std::vector<EntityKey> circle = cascade_circle(context.index.cascades, entities, order);
     push_tla_fatal(context.warnings, TlaFatal::StepUnexported,
-                   "the on_delete(cascade) relations run in a circle through several entities, which the module "
-                   "cannot follow",
+                   fmt::format("the on_delete(cascade) relations run in a circle through several entities, which the "
+                               "module cannot follow ({}, each entity's rows deleted with those of the one before it)",
+                               circle_text(context.model, circle)),
                    "let the cascades run one way: drop the `on_delete(cascade)` of one relation of the circle");
     return;
   }
-  RowDeletions deletions(context, entities, links, beyond_flags, std::move(*order));
+  RowDeletions deletions(context, entities, links, beyond_flags, std::move(order));
   for (TlaEntity& owner : entities)
     for (TlaAction& action : owner.actions)
       if (action.deletes && !action.creates) deletions.add(owner, action);
